The kernel can publish a text field of an event format as `__data_loc char[]`: the field is then a 32-bit word saying where in that event the text lies. Today a block event that declares `comm` this way gives records without a process name, silently, and one that declares `rwbs` this way is refused at setup. Please read both texts when they are declared like that. Names should be cut to the 16 bytes a capture allows, and a text lying outside its event should count as damage. Fixed text fields must read as they do now.

The decoder takes field positions from the published formats, and for_each_field hands every declaration on as a name, an offset and a size. That is enough for a field that always sits at the same place. It is not enough for a text declared as `__data_loc char[]`, where the published offset is that of a 32-bit word and the word in each event gives the real place: the offset in its low 16 bits, the size in its high 16 bits.

Two things go wrong with such a declaration today. The first is the name. field_name has to strip an array bound such as the one in `char comm[16]`, and it probably does so at the first bracket, so `__data_loc char[] comm` probably comes out as `char`. No entry of the wanted table matches that. The second is that, even with the right name, take_event would read text at the published offset and find the location word there instead of the characters.

The effect differs between the two text fields. rwbs is required, because the parser returns false unless `ev->rwbs.size > 0`, so the whole event format is refused. comm is optional: its size probably stays 0, which the header defines as "the event has no such field", and the sink gets a null pointer. That second case is the worse one to notice, because the capture runs and merely lacks process names.

I recognise the declaration by its full prefix, `__data_loc char[] `, and move decl past it before field_name runs. The brackets of the type are then gone and the name comes out as `comm` or `rwbs`. Changing field_name to look for the last bracket would not work, because the type's bracket is the only one in such a declaration, and it would touch how every other declaration is read. With the prefix test, any declaration that does not begin that way passes through the same two calls as before.

The parser then has to remember that the field is indirect. dkm_trace_field_t holds only an offset and a size, and it is declared in the header, which other files share, so I do not want a new member there. I keep a reserved size instead, kDynamicText, which is bit 31 together with the 4 bytes of the word. No real event comes near that size, and because it is not 0 it still means that the field is present, so the existing rwbs check accepts it. I compare for equality and do not test the bit alone, so an absurd published size such as 4294967295 is still treated as a fixed size that does not fit.

Only texts may be stored indirectly. If sector were declared as `__data_loc char[]`, its word would pass for a 4-byte number now that the name is recognised, and the records would carry nonsense. The wanted table therefore says which entries are texts, and an indirect declaration of any other entry is ignored. A location that is not exactly 4 bytes is ignored too, since its layout would be unknown. The page header has only fixed fields, so dkm_trace_parse_header_page skips indirect declarations altogether.

For decoding I put both kinds of text behind one function, text_of. For a fixed field it does the same 64-bit sum of offset and size against the event's length that fits does today, then the same strnlen. For an indirect field it first checks that the word itself fits, loads it, and takes offset and size from it before making that same check. take_event needs no separate branch for each field, and both texts are settled before any record is built, so a bad one still sets damaged and returns without calling the sink.

Take a comm declared as `__data_loc char[] comm` at offset 48 with size 4, in an event of 64 bytes whose word at 48 is 0x00030038, with the bytes of "dd" and a terminator at 56. With the present lines the field is most likely unknown, ev.comm.size is 0, and the sink receives nullptr and 0. With the new lines the word gives offset 56 and size 3, the end at 59 is within 64, strnlen finds 2 characters, and the sink receives "dd" with length 2.

If the word in the same event is 0x00300038, the offset is again 56 but the size is 48. The end would be 104, beyond the 64 bytes, so text_of returns false, damaged is set and no record is handed out. That matches what a fixed field running past the event does now. If the word's size is 0, the text is a null pointer with length 0. For comm that is the same as an absent name, and for rwbs it should give no category bits, because a length of 0 leaves dkm_trace_rwbs_categories nothing to read.

There is one more difference between the two kinds. A fixed comm is bounded by its published size, while an indirect one may claim any size up to the end of the event. The capture interface describes process names as up to 16 bytes, not terminated, so I cut an indirect name to 16 bytes before it goes to the sink. I leave fixed names alone, as their length already follows the format and should not change.

The callers need no change. The setup code calls the two parse functions with the same arguments, and the live capture calls dkm_trace_decode_page as before. The one thing they notice is that a format with an indirect rwbs is now accepted and that an indirect comm brings a name. It is worth checking that nothing else does arithmetic on the size of comm or rwbs, though I think only this decoder does.

Tests should pin down a format with indirect rwbs and comm that parses and decodes to the right category bits and name, and the same page layout with fixed fields giving the same records as now. They should also cover a location pointing past the event, which must report damage and hand out no record, and a name of more than 16 bytes, which must arrive with length 16. Finally, a numeric field such as sector declared as `__data_loc char[]` should still make the format refused.

@@ -19,6 +19,15 @@
 constexpr U32 kDeltaBits = 27;
 constexpr U64 kCommitLength = (1u << 27) - 1;  // the length's bits; flag bits sit above
 constexpr U64 kMissedEvents = 1ull << 31;
+
+// How a format declares a text that each event places itself: the field is a
+// 32-bit word with the text's offset in the event's data (low half) and its
+// size (high half).
+constexpr char kDynamicDecl[] = "__data_loc char[] ";
+constexpr U32 kLocationSize = 4;
+// The size kept for such a field instead of a text's own; no event is that large.
+constexpr U32 kDynamicText = (1u << 31) | kLocationSize;
+constexpr size_t kNameSize = 16;  // the most a process name takes in a capture
 
 // The block-trace action codes of the enabled events, in dkm_trace_kind_t order.
 constexpr U32 kActionCode[DKM_TRACE_KINDS] = {4, 12, 7, 8, 3};
@@ -76,7 +85,8 @@
     return static_cast<size_t>(e - b);
 }
 
-// Calls `take` for each field line of a format text with its name, offset and size.
+// Calls `take` for each field line of a format text with its name, offset and
+// size, and whether it is the location of a text that each event places itself.
 template <typename Take>
 void for_each_field(const char* text, Take take) {
     for (const char* line = text; line && *line;) {
@@ -91,8 +101,12 @@
             long long size = number_after(decl, end, "size:");
             if (semicolon && offset >= 0 && size >= 0) {
                 const char* name = nullptr;
+                const size_t k = sizeof kDynamicDecl - 1;
+                const bool dynamic = static_cast<size_t>(semicolon - decl) > k &&
+                                     std::memcmp(decl, kDynamicDecl, k) == 0;
+                if (dynamic) decl += k;  // these brackets are the type's, not an array bound
                 size_t n = field_name(decl, semicolon, &name);
-                take(name, n, static_cast<U32>(offset), static_cast<U32>(size));
+                take(name, n, static_cast<U32>(offset), static_cast<U32>(size), dynamic);
             }
         }
         line = *end ? end + 1 : end;
@@ -115,7 +129,8 @@
 
 bool dkm_trace_parse_header_page(const char* text, dkm_trace_formats_t* f) {
     bool commit = false, data = false;
-    for_each_field(text, [&](const char* name, size_t n, U32 offset, U32 size) {
+    for_each_field(text, [&](const char* name, size_t n, U32 offset, U32 size, bool dynamic) {
+        if (dynamic) return;  // the page header has fixed fields only
         if (named(name, n, "commit")) {
             f->commit_offset = offset;
             f->commit_size = size;
@@ -139,12 +154,19 @@
     struct {
         const char* name;
         dkm_trace_field_t* field;
-    } const wanted[] = {{"common_pid", &ev->pid},      {"dev", &ev->dev},     {"sector", &ev->sector},
-                        {"nr_sector", &ev->nr_sector}, {"bytes", &ev->bytes}, {"rwbs", &ev->rwbs},
-                        {"comm", &ev->comm},           {"error", &ev->error}};
-    for_each_field(text, [&](const char* name, size_t n, U32 offset, U32 size) {
-        for (const auto& w : wanted)
-            if (named(name, n, w.name)) *w.field = {offset, size};
+        bool is_text;  // only a text may be placed by each event
+    } const wanted[] = {{"common_pid", &ev->pid, false}, {"dev", &ev->dev, false},
+                        {"sector", &ev->sector, false},  {"nr_sector", &ev->nr_sector, false},
+                        {"bytes", &ev->bytes, false},    {"rwbs", &ev->rwbs, true},
+                        {"comm", &ev->comm, true},       {"error", &ev->error, false}};
+    for_each_field(text, [&](const char* name, size_t n, U32 offset, U32 size, bool dynamic) {
+        for (const auto& w : wanted) {
+            if (!named(name, n, w.name)) continue;
+            if (!dynamic)
+                *w.field = {offset, size};
+            else if (w.is_text && size == kLocationSize)
+                *w.field = {offset, kDynamicText};
+        }
     });
     return loadable(ev->pid) && loadable(ev->dev) && loadable(ev->sector) && loadable(ev->nr_sector) &&
            ev->rwbs.size > 0 && (ev->error.size == 0 || loadable(ev->error));
@@ -211,6 +233,23 @@
     for (int k = 0; k < DKM_TRACE_KINDS; ++k)
         if (f.events[k].id == id) return k;
     return -1;
+}
+
+// The text of a field, at its fixed place or where the event's location word
+// says; nullptr when it has no bytes. False when it does not fit the event.
+bool text_of(const dkm_trace_field_t& field, const unsigned char* data, U32 length, const char** text,
+             size_t* n) {
+    U64 offset = field.offset, size = field.size;  // no 32-bit wrap
+    if (field.size == kDynamicText) {
+        if (offset + kLocationSize > length) return false;
+        const U32 location = load32(data + offset);
+        offset = location & 0xffffu;
+        size = location >> 16;
+    }
+    if (offset + size > length) return false;
+    *text = size ? reinterpret_cast<const char*>(data + offset) : nullptr;
+    *n = size ? strnlen(*text, static_cast<size_t>(size)) : 0;
+    return true;
 }
 
 // One data event: a block event of an enabled kind becomes a record.
@@ -222,13 +261,14 @@
     auto fits = [length](const dkm_trace_field_t& field) {
         return static_cast<U64>(field.offset) + field.size <= length;  // no 32-bit wrap
     };
-    if (!fits(ev.pid) || !fits(ev.dev) || !fits(ev.sector) || !fits(ev.nr_sector) || !fits(ev.rwbs) ||
-        !fits(ev.comm) || !fits(ev.error)) {
+    const char *rwbs = nullptr, *comm = nullptr;
+    size_t rwbs_len = 0, comm_len = 0;
+    if (!fits(ev.pid) || !fits(ev.dev) || !fits(ev.sector) || !fits(ev.nr_sector) || !fits(ev.error) ||
+        !text_of(ev.rwbs, data, length, &rwbs, &rwbs_len) ||
+        !text_of(ev.comm, data, length, &comm, &comm_len)) {
         pr->result.damaged = true;
         return;
     }
-    const char* rwbs = reinterpret_cast<const char*>(data + ev.rwbs.offset);
-    const size_t rwbs_len = strnlen(rwbs, ev.rwbs.size);
     dkm_capture_record_t r;
     std::memset(&r, 0, sizeof r);
     r.time = time;
@@ -242,8 +282,9 @@
     r.device = static_cast<U32>(load(data + ev.dev.offset, ev.dev.size));
     r.cpu = pr->cpu;
     if (ev.error.size) r.error = static_cast<U16>(load(data + ev.error.offset, ev.error.size));
-    const char* comm = ev.comm.size ? reinterpret_cast<const char*>(data + ev.comm.offset) : nullptr;
-    pr->sink(pr->ctx, r, comm, comm ? strnlen(comm, ev.comm.size) : 0);
+    // The format bounds a fixed name, but not one that the event places itself.
+    if (ev.comm.size == kDynamicText && comm_len > kNameSize) comm_len = kNameSize;
+    pr->sink(pr->ctx, r, comm, comm_len);
     ++pr->result.events;
 }
 
